A panel that joins the PanelManager after the online state or the Google web fonts setting has been announced never hears of it from the manager, because those announcements go only to the panels present at that moment. The panel can then show a stale state until the next change. A panel joining through AddPanel or AddHTMLPanel should receive the last announced value of each of these two states, and nothing for a state that has not been announced. If passing on a value fails, report it but keep the panel. RemoveAllPanelsForTesting should also forget the announced values.

PushOnlineStateChangedNotification and PushGoogleWebFontsEnabledNotificaton hand their bool to Broadcast and keep nothing afterwards. Broadcast calls the panels that are in mPanels at that moment, and the header says that it returns 0 when there is no panel. An announcement made before the first panel exists therefore counts as a success although no panel receives it.

The joining side does not make up for this. AddPanel inserts a non-null panel into mPanels and does nothing else with it, and AddHTMLPanel inserts its panel and returns kSuccess. Neither method tells the newcomer what has been announced so far. This order of events is realistic, because ServicePanels creates the HTML panel from a periodic service pass, while announcements can probably arrive before the first pass that succeeds.

Not every broadcast deserves to be repeated to a newcomer. A font ID, a progress dictionary or a "stopped" message describes something that happened, and sending it again later would be misleading. The online state and the Google web fonts setting are different: each is a plain bool that remains true until the next announcement. PushLoggedInStateChangedNotification looks similar, but its argument is a server type and not whether the user is logged in, so there is no lasting value to remember.

SetEnabled also takes a bool, and I leave it out deliberately. According to the panel's header, the enable state is sent at once, whereas the font manager's notifications are queued until the next service pass. Sending something immediately to a panel that has only just registered could easily be too early for its page to receive it. The two Push calls probably go through the queue, so they are delivered by the ordinary PopNotifications pass.

The manager is the right place for the memory, because it is the only object that sees both the announcements and the arrival of a panel. Asking each caller of AddHTMLPanel to repeat the state would spread that knowledge to code that only creates panels. The class declaration should stay as it is, so I keep the two values in the unnamed namespace next to sSharedInstance. There is one manager per process, so file-level state has the same scope as a member would have. The header also restricts use of the manager to the user-interface thread, so these values need no lock.

Each remembered state needs three conditions: not announced, true and false. A single bool that starts as false would tell the first panel that the host is offline even though nobody has said so. I therefore store a small AnnouncedState with an isKnown flag and a value, and the replay skips a state whose isKnown is false. If nothing has been announced, adding a panel makes no extra call on it, which is exactly the present behaviour.

The value is recorded before Broadcast runs, not after it and not only when it succeeds. A failing panel does not make the announced state untrue, so a later panel should still learn it. An announcement with no panel at all must be recorded too, since that is the main case here. What the two Push methods return does not change, because they still return the result of Broadcast.

On the joining side, the order of the steps matters. Both add methods move the unique_ptr into mPanels, so I take a reference to the panel before the move and replay through that reference afterwards. The object itself does not move, so the reference stays valid. The replay then acts on a panel that is already owned by the set. A null panel passed to AddPanel is still ignored, because the replay sits inside the existing null check.

A failure during the replay must not undo the registration. The HTML panel's listener receives the panel as its context, so destroying the panel after a successful registration could leave the library with a pointer to a dead object. Returning the failure while keeping the panel would be wrong as well: ServicePanels treats anything other than kSuccess as "not created" and would probably create a second panel on a later pass. So the replay reports the code through ReportCheckFailure at kError, as a failed broadcast call would be, and AddHTMLPanel still returns kSuccess. The two states are replayed independently, so a failure for the online state does not hold back the Google web fonts setting.

Take an example where PushOnlineStateChangedNotification(false) is called with no panels and AddPanel then receives one. At present the panel is inserted and gets no call. With the change, it is inserted and then gets PushOnlineStateChangedNotification(false), and no Google web fonts call, since that state is still unknown. If true and then false are announced before the panel arrives, it gets one call with false, because only the last value is kept. Panels that were already in the set get no second call when another one joins.

RemoveAllPanelsForTesting needs a matching step. It clears mPanels, but the remembered values would otherwise survive into the next test case and produce calls that the case never asked for. Resetting both states there gives each case that starts with this method a clean start. The manager remains usable afterwards, as its comment promises.

Tests should cover each state with both true and false announced before a panel is added, and check that only the last value arrives. One case should add a panel with nothing announced and expect no calls. Another should have a panel fail the online call and still receive the Google web fonts call and remain counted by GetPanelCount. A further case should announce a value, call RemoveAllPanelsForTesting, add a panel and expect no calls. For AddHTMLPanel, a useful check is that the result is still kSuccess once values have been announced.

@@ -5,6 +5,8 @@
  * the given expression text. GetListeningPort and UpdatePanelsWorkgroupState walk the same set
  * without that error handling. The shared instance is created lazily under a function-static mutex
  * and is not freed in this file.
+ * The last announced online state and Google web fonts setting are remembered, so that a panel
+ * added later is told of them when it joins.
  */
 #include "PanelManager.h"
 
@@ -29,6 +31,50 @@
 
 // Set once by GetSharedInstance.
 PanelManager* sSharedInstance = nullptr;
+
+// The last value announced for a state that lasts until the next announcement. isKnown stays
+// false until the first one, so that no panel is told a value that was never announced.
+struct AnnouncedState
+{
+    bool isKnown = false;
+    bool value = false;
+
+    void Announce(bool newValue)
+    {
+        isKnown = true;
+        value = newValue;
+    }
+};
+
+// Like the manager, these are used on the host's user-interface thread only.
+AnnouncedState sOnlineState;
+AnnouncedState sGoogleWebFontsState;
+
+// Tells a panel one state, if that state is known. A failure is reported and otherwise ignored:
+// the panel has joined already and stays.
+void ReplayState(const AnnouncedState& state, PortolanPanel& panel,
+                 TErrorCode (PortolanPanel::*push)(bool), const char* expression)
+{
+    if (!state.isKnown)
+    {
+        return;
+    }
+    const TErrorCode code = (panel.*push)(state.value);
+    if (code != CoreErrorCodes::kSuccess)
+    {
+        ReportCheckFailure(kLogCategory, GLogger::kError, code, __FILE__, __LINE__, expression);
+    }
+}
+
+// Brings a panel that has just joined up to date. The states are independent of each other: a
+// failure of the first does not hold back the second.
+void ReplayAnnouncedStates(PortolanPanel& panel)
+{
+    ReplayState(sOnlineState, panel, &PortolanPanel::PushOnlineStateChangedNotification,
+                "panel.PushOnlineStateChangedNotification(isOnline)");
+    ReplayState(sGoogleWebFontsState, panel, &PortolanPanel::PushGoogleWebFontsEnabledNotificaton,
+                "panel.PushGoogleWebFontsEnabledNotificaton(enabled)");
+}
 } // namespace
 
 PanelManager::PanelManager() = default;
@@ -54,7 +100,9 @@
     // A null panel is ignored without any report.
     if (panel != nullptr)
     {
+        PortolanPanel& added = *panel;
         mPanels.insert(std::move(panel));
+        ReplayAnnouncedStates(added);
     }
 }
 
@@ -73,7 +121,11 @@
                            "htmlPanel->RegisterHandler()");
         return code;
     }
+    PortolanPanel& added = *htmlPanel;
     mPanels.insert(std::move(htmlPanel));
+    // The library calls the panel from now on, so a state that cannot be passed on neither
+    // removes the panel nor changes the result.
+    ReplayAnnouncedStates(added);
     return CoreErrorCodes::kSuccess;
 }
 
@@ -132,12 +184,16 @@
 
 TErrorCode PanelManager::PushOnlineStateChangedNotification(bool isOnline)
 {
+    // Remembered even when there is no panel yet or a panel fails: the state holds regardless.
+    sOnlineState.Announce(isOnline);
     return Broadcast("(*it)->PushOnlineStateChangedNotification(isOnline)",
                      [=](PortolanPanel& p) { return p.PushOnlineStateChangedNotification(isOnline); });
 }
 
 TErrorCode PanelManager::PushGoogleWebFontsEnabledNotificaton(bool enabled)
 {
+    // Remembered for later panels, like the online state.
+    sGoogleWebFontsState.Announce(enabled);
     return Broadcast("(*it)->PushGoogleWebFontsEnabledNotificaton(enabled)",
                      [=](PortolanPanel& p) { return p.PushGoogleWebFontsEnabledNotificaton(enabled); });
 }
@@ -260,4 +316,7 @@
 {
     // Destroys every panel, while the manager itself stays usable for new ones.
     mPanels.clear();
-}
+    // The announced states go too, so that the next test's panels are not told of them.
+    sOnlineState = AnnouncedState();
+    sGoogleWebFontsState = AnnouncedState();
+}
